The check that the host reads its own saved drawing back compares only the text, its two extended-data strings and the paragraph text. The fixture also writes a block reference with an attribute, a definition with a default value, and a layer and a text style with Chinese names. None of these is part of that comparison, so a reader that loses one could still pass it. Please also check, using only the host's own reader, that the attribute value, the default value and the layer name come back as written. References to the Chinese-named style and block should still lead to their records.

The host's read-back comparison ends with an EXPECT_EQ on exactly four strings: kText, kXDataText, kEuro and kMText. The fixture builds more than that. It adds the layer 弱电-桥架, the style 宋体 with the big font gbcbig.shx, an attribute definition with the default value AP-1, and an attribute whose value is AP-1 照明. None of those values is in the expected list, so the comparison says nothing about them.

This matters because a drawing file refers to layers, styles and blocks by name. If a Chinese name is decoded differently in the table and in the entity, the entity's own text can still be perfect while its layer or style is wrong. The ezdxf checks probably cover what the file contains, but they depend on an installed package and say nothing about how the host's own reader resolves the names. The LibreCAD test likewise skips itself when haveLibreCad() is false. The new test depends on neither program.

I add a separate test and leave the existing comparison as it is. That comparison is about exact strings, including the characters GBK lacks, and its order is easy to read. Mixing attribute values and layer names into the same vector would make a failure harder to interpret. The new test keeps four vectors, for layers, attribute values, default values and big fonts, so a failed expectation shows which kind of data went wrong.

The layer name can be compared directly, because Entity::layer() returns it. For the style and the block I check what the reference leads to. The style id of each text must open a TextStyleTableRecord whose bigFontFileName() is gbcbig.shx, and the block reference must open a definition that holds the default value AP-1. This proves that the references resolve, which is what a user of the drawing depends on. It does not compare the spelling of the style and block names themselves: a name misread in the same way at both ends would still resolve.

The expected values now serve both the fixture and the test, so I give them names: kLayer, kBigFont, kDefaultValue and kAttribute. The strings written to the drawing stay the same, which means that any other check with these values spelled out as literals sees the same drawing. The remaining arguments of the calls also stay, including the tag 编号 and the prompt 设备编号?.

Suppose the reader drops the attribute of the block reference. Today the four compared strings are still equal, and the read-back comparison passes. In the new test the attributes vector is empty while {AP-1 照明} is expected, so it fails, and the layer and big-font vectors are also one entry short. Suppose instead that the style reference of the text no longer resolves. The text string is unaffected, so today's comparison still passes, whereas the new test collects an empty string, or another style's big font, where gbcbig.shx is expected.

The order of the vectors follows the drawing. The block reference is posted before the text, so the layers come from the reference, its attribute and then the text, and all three must be 弱电-桥架. The big fonts come from the attribute, the definition and the text. The definition's layer is left out, because the fixture gives it none at that call, and the paragraph text is skipped because it is neither a Text nor a BlockReference. Attribute and AttributeDefinition share the text interface of Text, so one small lambda can look up the style for all three.

Records that fail to open need some care. The attribute, the block and its definition are opened through ObjectGuard, and ASSERT_EQ on openStatus() stops the test before a null object is used. The style lookup returns an empty string when the record does not open, so that case appears as a mismatch in the comparison. The guards close their objects at the end of their scope, before the back database is destroyed, so an early return from an assertion is safe too.

@@ -30,6 +30,11 @@
 const std::wstring kMText = L"第一行\\P昞 \U0001F600";
 const std::wstring kXDataText = L"值 Ǆ";
 const std::wstring kEuro = L"€ 欧元";
+const std::wstring kLayer = L"弱电-桥架";
+const std::wstring kBigFont = L"gbcbig.shx";
+// The values of the attribute definition and of the reference's attribute.
+const std::wstring kDefaultValue = L"AP-1";
+const std::wstring kAttribute = L"AP-1 照明";
 
 template <class Table> ObjectId addRecord(Database&, ObjectId tableId, SymbolTableRecord* record, const std::wstring& name)
 {
@@ -67,22 +72,22 @@
     {
         auto* layer = new LayerTableRecord();
         layer->setColorIndex(4);
-        const ObjectId layerId = addRecord<LayerTable>(*db, db->layerTableId(), layer, L"弱电-桥架");
+        const ObjectId layerId = addRecord<LayerTable>(*db, db->layerTableId(), layer, kLayer);
         auto* style = new TextStyleTableRecord();
         style->setFileName(L"txt.shx");
-        style->setBigFontFileName(L"gbcbig.shx");
+        style->setBigFontFileName(kBigFont);
         const ObjectId styleId = addRecord<TextStyleTable>(*db, db->textStyleTableId(), style, L"宋体");
         addRecord<RegAppTable>(*db, db->regAppTableId(), new RegAppTableRecord(), L"WCS_APP");
 
         auto* block = new BlockTableRecord();
         const ObjectId blockId = addRecord<BlockTable>(*db, db->blockTableId(), block, L"配电箱");
-        post(new AttributeDefinition(Point3d(0, -1, 0), L"AP-1", L"编号", L"设备编号?", styleId), blockId);
+        post(new AttributeDefinition(Point3d(0, -1, 0), kDefaultValue, L"编号", L"设备编号?", styleId), blockId);
 
         auto* ref = new BlockReference(Point3d(20, 20, 0), blockId);
         ref->setLayer(layerId);
         const ObjectId refId = post(ref);
         ObjectGuard<BlockReference> opened(refId, OpenMode::forWrite);
-        auto* attribute = new Attribute(Point3d(20, 19, 0), L"AP-1 照明", L"编号", styleId);
+        auto* attribute = new Attribute(Point3d(20, 19, 0), kAttribute, L"编号", styleId);
         attribute->setLayer(layerId);
         ASSERT_EQ(opened->appendAttribute(attribute), Status::ok);
         attribute->close();
@@ -136,6 +141,48 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{kText, kXDataText, kEuro, kMText}));
 }
 
+// Files refer to layers, styles and blocks by name: the style is known by
+// its big font, the block by the default value of its attribute definition.
+TEST_F(DxfWrittenTextsTest, HostReadsAttributesBackAndResolvesChineseNames)
+{
+    Database back(false, true);
+    ASSERT_EQ(back.readDwgFile(dxftest::wide(drawing())), Status::ok);
+    const auto bigFontOf = [](const Text& text) {
+        ObjectGuard<TextStyleTableRecord> style(text.textStyle(), OpenMode::forRead);
+        return style ? style->bigFontFileName() : std::wstring();
+    };
+    std::vector<std::wstring> layers, attributes, defaults, bigFonts;
+    ObjectGuard<BlockTableRecord> space(back.modelSpaceId(), OpenMode::forRead);
+    for (const ObjectId& id : space->entityIds()) {
+        ObjectGuard<Entity> e(id, OpenMode::forRead);
+        if (auto* text = Text::cast(e.object())) {
+            layers.push_back(text->layer());
+            bigFonts.push_back(bigFontOf(*text));
+        } else if (auto* ref = BlockReference::cast(e.object())) {
+            layers.push_back(ref->layer());
+            for (const ObjectId& attributeId : ref->attributeIds()) {
+                ObjectGuard<Attribute> attribute(attributeId, OpenMode::forRead);
+                ASSERT_EQ(attribute.openStatus(), Status::ok);
+                layers.push_back(attribute->layer());
+                attributes.push_back(attribute->textString());
+                bigFonts.push_back(bigFontOf(*attribute.object()));
+            }
+            ObjectGuard<BlockTableRecord> block(ref->blockTableRecord(), OpenMode::forRead);
+            ASSERT_EQ(block.openStatus(), Status::ok);
+            for (const ObjectId& definitionId : block->entityIds()) {
+                ObjectGuard<AttributeDefinition> definition(definitionId, OpenMode::forRead);
+                ASSERT_EQ(definition.openStatus(), Status::ok);
+                defaults.push_back(definition->textString());
+                bigFonts.push_back(bigFontOf(*definition.object()));
+            }
+        }
+    }
+    EXPECT_EQ(layers, (std::vector<std::wstring>{kLayer, kLayer, kLayer}));
+    EXPECT_EQ(attributes, (std::vector<std::wstring>{kAttribute}));
+    EXPECT_EQ(defaults, (std::vector<std::wstring>{kDefaultValue}));
+    EXPECT_EQ(bigFonts, (std::vector<std::wstring>{kBigFont, kBigFont, kBigFont}));
+}
+
 TEST_F(DxfWrittenTextsTest, LibreCadConvertsTheDrawing)
 {
     if (!dxftest::haveLibreCad())
